The settings scenarios follow a choice away from its starting value, but stop short on the way back. Going back to one-handed play and switching music and effects on again should also be checked as shown in the panel and kept after a restart, so a one-way setting cannot go unnoticed.

The touch mode scenario ends once DUAL has survived a restart and the second button is opaque in the reopened panel. Nothing there goes back to ONE. The sound scenario does switch both sounds on again, but at that point it only checks that the effect click is heard and that the music channel is no longer muted. It does not look at the pictures after those presses, nor at what is saved. A switch that saves only its off state, or a picture that stays on the off texture, would therefore pass.

I extend the two scenarios where they already stand instead of writing new ones. Both have just restarted with the non-default value loaded from disk, and that is the state the way back has to start from. It also matters for the meaning of the checks: ONE and sound on are the defaults in PreferencesDataManager::Data, so finding them after a restart proves something only if the opposite value was saved before. In the touch scenario, the alpha helper reads through s, which points into the run that ended. I fetch s again after the restart so that the helper can be used on the new panel, and the comment that explains the lookup has to say so.

Take a touch mode button that changes the running PlayManager to ONE but fails to save it. Under the present lines the scenario passes, because its last expectations concern only DUAL and an alpha of 1 for the second button. Under the new lines, the press gives alpha 1 for the first button and 0.2 for the second, and then touchMode() after the next restart is DUAL where ONE is expected, so the scenario fails. Likewise, if bgmSoundOn stays false on disk after the music is switched on, the present mute check still passes, while the new check after the restart fails.

For the sounds, I compare the pictures with BGMOntexture and EffectOntexture before restarting, while s is still valid. After the restart I read only the saved flags, which needs no panel. The program itself probably needs no change, since the same buttons already work in the other direction.

@@ -273,14 +273,22 @@
     EXPECT_FLOAT_EQ(alpha(1), 1.f);
     EXPECT_EQ(PlayManager::Instance()->touchMode(), GD::TOUCH_MODE::DUAL);
     EXPECT_TRUE(game.Saw("setting touchMode DUAL"));
-    // The pointer s and the alpha helper belong to the run that ends here, so the last check looks
-    // the panel up again.
+    // The panel behind s belongs to the run that ends here, so s is fetched again before the alpha
+    // helper, which reads through it, is used on the new panel.
     game.Restart();
     ToLobby();
     EXPECT_EQ(PlayManager::Instance()->touchMode(), GD::TOUCH_MODE::DUAL);
     OpenLobbySettings();
-    EXPECT_FLOAT_EQ(Ui()->setting->touchmode[1]->gameObject().GetComponent<engine::ui::Image>()->color().a,
-                    1.f);
+    s = Ui()->setting.get();
+    EXPECT_FLOAT_EQ(alpha(1), 1.f);
+    // And back again. DUAL is in the save by now, so ONE after the next restart is not just the
+    // value of a new save.
+    s->touchmode[0]->Press();
+    EXPECT_FLOAT_EQ(alpha(0), 1.f);
+    EXPECT_FLOAT_EQ(alpha(1), 0.2f);
+    game.Restart();
+    ToLobby();
+    EXPECT_EQ(PlayManager::Instance()->touchMode(), GD::TOUCH_MODE::ONE);
 }
 
 TEST_F(PauseAndSettings, SoundSwitchesShowTheirStateAndHoldAfterARestart) {
@@ -331,6 +339,13 @@
     EXPECT_TRUE(clicking()) << "switching effects on is heard";
     s->bgmBtn->Press();
     EXPECT_FALSE(SoundManager::Instance()->musicChannel()->mute());
+    EXPECT_EQ(s->imgCurrBGM->texture(), s->BGMOntexture);
+    EXPECT_EQ(s->imgCurrEffect->texture(), s->EffectOntexture);
+    // Both were saved as off before, so the next run finds them on only if this was saved too.
+    game.Restart();
+    ToLobby();
+    EXPECT_TRUE(PreferencesDataManager::GetData().bgmSoundOn);
+    EXPECT_TRUE(PreferencesDataManager::GetData().effectSoundOn);
 }
 
 TEST_F(PauseAndSettings, ALanguageReachesEachPanelWhenItNextOpensAndHoldsAfterARestart) {
